In the engine test harness, a signal that interrupts a read of the child's output or error output is taken for a timeout, the end of output or an empty pipe. Reading should carry on within the caller's deadline, so tests don't fail on a healthy engine.

`fill()` treats an interrupted system call as a final answer. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `ready <= 0` turns that into the same `false` as a real timeout. An interrupted `read()` fares worse: `n` is -1, which falls into the `n <= 0` branch meant for the end of output, where `outputClosed` is probably set, and from then on `fill()` would return `false` at its first line. `drainError()` has a milder form of this: on `n <= 0` it returns, so an interruption looks like an empty pipe and the text still waiting there is left out.

Take `readLine()` with its usual 10 s, and a signal handled after 2 s while the engine is still thinking. Today `poll()` gives -1, `fill()` returns `false`, and the caller gets no line after 2 s, although the engine may answer at 3 s. With the new behaviour, `fill()` sees `EINTR`, computes a wait of about 8000 ms and polls again, so the line arriving at 3 s is read.

The wait has to be computed afresh in each round. Repeating `poll()` with the first value would be shorter, but every signal would then restart the full wait, and a periodic timer could push a call far past its deadline. So the clock check and the rounding up by one millisecond belong inside the loop. Installing handlers with `SA_RESTART` would not help, because `poll()` is not restarted even then. For `read()` a plain repeat is enough: it runs only after `poll()` has reported the pipe ready, so data, or the end of output, is already there. In `drainError()` only `EINTR` leads to another round; a result of 0 or any other error still ends the loop, including `EAGAIN` from an empty non-blocking pipe.

Genuine timeouts and other `poll()` errors still return `false`, and a `read()` that returns 0 still counts as the end of output. A test could install a handler that does nothing, start a shell child that sleeps before it prints a line, deliver a signal to the waiting thread during the sleep, and expect `readLine()` to return that line. A second one should send signals repeatedly to a silent child and check that `readLine()` still gives up close to its timeout. Interrupting the two `read()` calls on demand is hard, since neither should block for long, so those branches probably have to rest on review.

@@ -97,16 +97,23 @@
 
 bool EngineProcess::fill(std::chrono::steady_clock::time_point deadline) {
     if (outputClosed) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     pollfd p{fromChild, POLLIN, 0};
-    // The cast cuts fractions, so with 0.4 ms left it would poll with 0 and give up at once; one
-    // more millisecond rounds the wait up.
-    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()) + 1);
+    int ready = 0;
+    do {
+        // A signal ends poll() early, so each round waits only for what is left of the time.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The cast cuts fractions, so with 0.4 ms left it would poll with 0 and give up at once;
+        // one more millisecond rounds the wait up.
+        ready = ::poll(&p, 1, static_cast<int>(wait.count()) + 1);
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     char chunk[4096];
-    const ssize_t n = ::read(fromChild, chunk, sizeof chunk);
+    ssize_t n = 0;
+    do {
+        n = ::read(fromChild, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         // Lines already in the buffer stay readable after this, as readLine() looks there before
         // it calls fill().
@@ -191,6 +198,7 @@
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(errorFromChild, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         errorText.append(chunk, static_cast<std::size_t>(n));
     }
